The wrapping test tries a box away from the picture's corner with one text, and that text gives the same pieces even if the right or bottom limit ignores the box's origin. The wrapping cases should also be checked in a box placed elsewhere, so that such a mistake fails.

The table loop in the test wraps each text at 0,0. There the box's width and its right edge are the same number, and so are its height and its bottom edge. A wrap_text that compared an absolute pen position with w or h would therefore pass every row. The only call with another origin is "aaaa bbbb\n" at 10,20 in a box of 70 by 100, and it does not separate the two readings. The second word would end at x 82, which is beyond both the true right edge of 80 and the bare width of 70, so it wraps either way. Its pieces at y 20 and 29 also lie above both 100 and 120.

I want the existing rows to answer this question, because each already states its expected pieces and height. Adding x and y to every row would mean writing the same expectations again with larger numbers. Instead, shown takes an optional corner and subtracts it from each piece's position. Its defaults are zero, so shown(t) still gives absolute positions, and the explicit check at 10,20 keeps its meaning. Each row is then wrapped a second time at 200,300 and compared with the same c.pieces.

I choose 200,300 because both numbers exceed the width and height of the boxes in the table, so a limit taken from the wrong corner is passed at once. Take "aaaa bbbb\n" in a box 72 wide. At 0,0 the pieces are 0,0:aaaa and 40,0:bbbb. At 200,300 they should lie at x 200 and 240 on the line at y 300, which shown turns back into the same two strings. A right limit of 72 instead of 272 would push the second word down and fail the comparison.

The height needs its own check in the moved box, since WrappedText describes it as measured below the top. For "a\nb\nc\n" in a box 18 high, the moved pieces lie at y 300 and 309, the third line at 318 is left out, and the height must still be 27 rather than 327. I have not read the body of wrap_text, so I rely on its header: x and y place the box, and pieces are kept inside the box's height. The new expectations follow from that contract and the values already in the table.

@@ -126,10 +126,11 @@
 }
 
 // Turns each piece into one string such as 24,0:cd, so a single comparison checks position, text
-// and order.
-std::vector<std::string> shown(const WrappedText& t) {
+// and order. Positions count from left, top: the picture's corner, or a box's own when given.
+std::vector<std::string> shown(const WrappedText& t, int left = 0, int top = 0) {
     std::vector<std::string> out;
-    for (const auto& p : t.pieces) out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + ":" + p.text);
+    for (const auto& p : t.pieces)
+        out.push_back(std::to_string(p.x - left) + "," + std::to_string(p.y - top) + ":" + p.text);
     return out;
 }
 
@@ -164,6 +165,13 @@
         // The height counts lines that are not shown: three lines of 9 in a box 18 high keep two
         // pieces but report 27.
         EXPECT_EQ(t.height, c.height);
+        // The same box elsewhere wraps alike, seen from its own corner. The corner lies further
+        // out than any box here is wide or high, so a right or bottom limit that forgets the
+        // origin fails.
+        const int left = 200, top = 300;
+        const WrappedText moved = wrap_text(c.text, left, top, c.w, c.h, 9, 8, measure);
+        EXPECT_EQ(shown(moved, left, top), c.pieces) << "in the moved box";
+        EXPECT_EQ(moved.height, c.height) << "in the moved box";
     }
     // The box's origin moves every piece.
     const WrappedText t = wrap_text("aaaa bbbb\n", 10, 20, 70, 100, 9, 8, measure);
